When UUDecodeLineTo meets a bad character, it throws ECodecError, but by then it may already have appended part of the line to the caller's string. A caller that joins a file's lines and handles the error is left with a fragment it cannot tell from good data. Please make a rejected line leave the string exactly as it was. Also bring short and cut-off lines onto the table-driven decoding that only full lines get today, so that one decoder serves both. The bytes from good lines, the zero filling of cut lines, and the error text must stay the same.

UUDecodeLineTo has two ways to decode a line. It first calls UUDecodeFullLineTo, which handles a line that starts with 'M' and has at least 60 characters after the count. Everything else goes through a loop that shifts in six bits per character, calls Value on each one and pushes a byte whenever eight bits are held. Value throws ECodecError with "Invalid Character" when a character is outside the alphabet.

The trouble is the order of work in that loop. It checks a character and pushes bytes in the same pass, so by the time it reaches a bad character, the bytes from the earlier characters are already in out. Nothing takes them back before the exception leaves the function.

The line "#86)c" shows it. The count character "#" means 3, and "86)C" would be the bytes "abc", but the lower-case "c" is code 99, above the limit of 96. The present loop pushes "a" after the second character and "b" after the third, then throws on the fourth. A caller whose string held "xyz" now holds "xyzab".

A full line can leave a much longer fragment. If the last of its 60 characters is bad, UUDecodeFullLineTo notices, shrinks out back and returns false. The loop then decodes the same line again, and the 59 good characters give 354 bits, which is 44 bytes, before the throw. So the fast path cleans up after itself, and the slow path then undoes that.

The smallest repair would be to remember the old size and shrink out in a catch block around the loop. That fixes the fragment, but it keeps two different decoders for one format, and the slower one still serves every short line. The file already has a good way to turn four characters into three bytes, through kPairValue, and nothing in that step depends on the line being full. I would rather make that step usable for any number of groups and let both functions call it.

So the group loop becomes DecodeGroups, which takes the number of groups and returns false if a bad character occurred anywhere in them. The 0x1000 flag still gathers through the ORs and is tested once at the end. UUDecodeFullLineTo becomes a caller that passes 15 groups, and it keeps its promise of returning false with out back at its old size.

For the remaining lines I check first and write afterwards. UUDecodeLineTo runs IsUUText over the line, count character included, and throws the same ECodecError text if it fails. Only then does out grow. This costs a second look at each character of a short line, but the decoding after it handles four characters at a time instead of one, and the order makes the guarantee easy to see. With "#86)c" and "xyz", the check fails before the resize and the caller still has "xyz".

The check has to cover the same characters as today. For a count of 45 the loop reads only the first 60 data characters, so a bad character after them must not start raising an error. I therefore cut an 'M' line to 61 characters before checking it. For any other count, extra characters are still checked although they give no bytes, and checking the whole line preserves that.

The short line itself splits into whole groups and at most one partial group. The number of whole groups is the smaller of count / 3 and the number of data characters divided by 4, so DecodeGroups never reads past the line nor writes past the count. The partial group starts as four blanks, because a blank has the value 0, and the characters that remain are copied over its front. After decoding, only the bytes the count still wants are copied out.

Lines that lost their end in transport need care, because they must still give the announced number of bytes. Take "#86", which announces 3 bytes but has two data characters. Today the loop pushes 0x61, and the padding loop then completes 0x60 and 0x00. In the new form there are no whole groups, and the partial group "86" plus two blanks decodes to 0x616000, which is the same three bytes. If even more is missing, the bytes beyond the partial group are the zeros that resize puts there, so "#" alone still gives three zero bytes.

The opposite case is a line with more characters than its count needs. "#86)C`" has five data characters for 3 bytes. One whole group gives "abc", the partial group holds the back-quote, and no bytes are wanted from it, so it adds nothing. A count of 2 with three characters takes the first two bytes of a single padded group, which are the same top 16 bits that the loop emits today.

Once Value is gone, kUUChar is needed only by UULineCount and IsUUText. It holds the same fact as kValueOrBad, where 64 marks a bad character and good values stay below it. I drop the bool table and let a small IsUUChar read kValueOrBad, so the alphabet's range is no longer repeated there. UULineCount can then return the table value directly, which is the same (c - 32) & 63 it computes now.

The difference a caller can observe is the string after an error. The reply scanner tests lines with IsUUText as part of its own work, so it probably rarely meets this case. The mail decoder passes its growing data string to UUDecodeLineTo, and it still has to be checked that no handler there counts on keeping the fragment, though I think that unlikely. The bytes and the message do not change, so code that only reports the error behaves as before.

Tests should pin the guarantee first: a string with earlier contents, then a bad character in the count, in the middle of a short line, and at the end of a full line, each time expecting the error and the unchanged string. Beyond that, a test should cut encoded lines at every length for counts from 0 to 63 and compare with a plain bit-by-bit reference, because the split into whole and partial groups is where an off-by-one would hide. A line with a count of 45 and a bad character after the sixtieth should still decode without an error.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as UU data lines and decodes them again. Encoding writes each line straight into
  * output that is sized beforehand, through EncodeLineAt and the pair table kPairs. Decoding first
- * tries a table-driven fast path for full 45-byte lines. Otherwise it falls back to a bit-by-bit
- * loop that checks each character, throws on a bad one and pads short lines with zero bits.
+ * tries the line as a full 45-byte one, decoded and checked in one pass. Any other line is checked
+ * as a whole before it is decoded, so a bad one throws with the output unchanged; characters missing
+ * at its end count as zero bits. Both ways turn characters into bytes through DecodeGroups.
  */
 #include "mail/uucode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mail/codecerror.h"
@@ -46,12 +48,6 @@
     return dst + chars;
 }
 
-constexpr std::array<bool, 256> kUUChar = [] {
-    std::array<bool, 256> t{};
-    for (int c = 32; c <= 96; ++c) t[c] = true;
-    return t;
-}();
-
 // Each character's value, with 64 set for a character outside the alphabet.
 constexpr std::array<uint8_t, 256> kValueOrBad = [] {
     std::array<uint8_t, 256> t{};
@@ -70,11 +66,42 @@
     return t;
 }();
 
-int Value(char ch)
+bool IsUUChar(char ch) { return kValueOrBad[static_cast<unsigned char>(ch)] < 64; }
+
+// Decodes 4 * groups characters at src into 3 * groups bytes at dst. Returns false when one of the
+// characters is bad; the bytes at dst are then of no use.
+bool DecodeGroups(const unsigned char* src, size_t groups, unsigned char* dst)
 {
-    auto c = static_cast<unsigned char>(ch);
-    if (!kUUChar[c]) throw ECodecError("Invalid Character");
-    return (c - 32) & 63;
+    // Two characters at a time, 12 bits each; a bad character is noticed
+    // once, at the end.
+    uint32_t bad = 0;
+    for (size_t g = 0; g < groups; ++g, src += 4, dst += 3) {
+        uint32_t hi = kPairValue[src[0] << 8 | src[1]], lo = kPairValue[src[2] << 8 | src[3]];
+        bad |= hi | lo;
+        // The two 12-bit halves make the group's 24 bits, which split into three bytes.
+        uint32_t v = ((hi & 0xFFF) << 12) | (lo & 0xFFF);
+        dst[0] = static_cast<unsigned char>(v >> 16);
+        dst[1] = static_cast<unsigned char>(v >> 8);
+        dst[2] = static_cast<unsigned char>(v);
+    }
+    // The 0x1000 flag survives the ORs, so one test catches a bad character in any group.
+    return !(bad & 0x1000);
+}
+
+// Decodes data, already checked, into the count bytes at dst, which must be zero on entry.
+// Characters beyond the count's need are ignored; bytes without characters stay zero.
+void DecodeChecked(std::string_view data, size_t count, unsigned char* dst)
+{
+    const auto* src = reinterpret_cast<const unsigned char*>(data.data());
+    size_t whole = std::min(count / 3, data.size() / 4);
+    DecodeGroups(src, whole, dst);
+    // What remains is at most one group that lacks characters, wanted bytes or both. Blanks, which
+    // are zero values, complete it. Example: "86" for 3 bytes is decoded as "86  ".
+    unsigned char group[4] = {' ', ' ', ' ', ' '};
+    unsigned char bytes[3] = {};
+    std::copy_n(src + 4 * whole, std::min<size_t>(data.size() - 4 * whole, 4), group);
+    DecodeGroups(group, 1, bytes);
+    std::copy_n(bytes, std::min<size_t>(count - 3 * whole, 3), dst + 3 * whole);
 }
 
 } // namespace
@@ -116,14 +143,14 @@
 
 int UULineCount(std::string_view line)
 {
-    if (line.empty() || !kUUChar[static_cast<unsigned char>(line[0])]) return -1;
-    return (static_cast<unsigned char>(line[0]) - 32) & 63;
+    if (line.empty() || !IsUUChar(line[0])) return -1;
+    return kValueOrBad[static_cast<unsigned char>(line[0])];
 }
 
 bool IsUUText(std::string_view text)
 {
     for (char c : text)
-        if (!kUUChar[static_cast<unsigned char>(c)]) return false;
+        if (!IsUUChar(c)) return false;
     return true;
 }
 
@@ -133,60 +160,26 @@
     const auto* src = reinterpret_cast<const unsigned char*>(line.data() + 1);
     size_t at = out.size();
     out.resize(at + kLineBytes);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
-    // Two characters at a time, 12 bits each; a bad character is noticed
-    // once, at the end.
-    uint16_t bad = 0;
-    for (size_t g = 0; g < kLineChars; g += 4, dst += 3) {
-        uint16_t hi = kPairValue[src[g] << 8 | src[g + 1]], lo = kPairValue[src[g + 2] << 8 | src[g + 3]];
-        bad |= hi | lo;
-        // The two 12-bit halves make the group's 24 bits, which split into three bytes.
-        uint32_t v = (uint32_t(hi & 0xFFF) << 12) | (lo & 0xFFF);
-        dst[0] = static_cast<unsigned char>(v >> 16);
-        dst[1] = static_cast<unsigned char>(v >> 8);
-        dst[2] = static_cast<unsigned char>(v);
-    }
-    // The 0x1000 flag survives the ORs, so one test catches a bad character anywhere in the line.
-    if (bad & 0x1000) {
-        out.resize(at);
-        return false;
-    }
-    return true;
+    if (DecodeGroups(src, kLineChars / 4, reinterpret_cast<unsigned char*>(out.data() + at))) return true;
+    out.resize(at);
+    return false;
 }
 
 void UUDecodeLineTo(std::string_view line, std::string& out)
 {
     if (line.empty()) return;
-    // The slow path takes short lines, lines with fewer than 60 characters, and full lines with a
-    // bad character; for a bad character, Value then throws.
+    // What goes on from here are short lines, lines with fewer than 60 characters, and full lines
+    // with a bad character; out is still unchanged.
     if (UUDecodeFullLineTo(line, out)) return;
-    size_t count = static_cast<size_t>(Value(line[0]));
-    std::string_view data = line.substr(1);
-    // Only a count of 45 drops extra characters. For other counts, extra characters are still
-    // checked but add no bytes past target.
-    if (count == kLineBytes && data.size() > kLineChars) data = data.substr(0, kLineChars);
-    const size_t target = out.size() + count;
-    uint32_t bits = 0;
-    int held = 0;
-    for (char ch : data) {
-        // Only low bits matter, since each byte is the 8 bits above the held remainder. Example:
-        // count 2 with three characters gives 18 bits, and bytes are emitted at held 12 and 10.
-        bits = (bits << 6) | static_cast<uint32_t>(Value(ch));
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            if (out.size() < target) out.push_back(static_cast<char>((bits >> held) & 0xFF));
-        }
-    }
-    // Characters missing at the end (blanks a transport stripped) count as
-    // zero values.
-    while (out.size() < target) {
-        // Example: "#" alone, which is count 3, gives three zero bytes.
-        bits <<= 6;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<char>((bits >> held) & 0xFF));
-        }
-    }
+    // Only a count of 45 ("M") drops extra characters. For other counts, extra characters are still
+    // checked but give no bytes.
+    if (line[0] == 'M') line = line.substr(0, 1 + kLineChars);
+    // The whole line is checked before out grows, so a bad line leaves nothing behind.
+    if (!IsUUText(line)) throw ECodecError("Invalid Character");
+    const auto count = static_cast<size_t>(UULineCount(line));
+    const size_t at = out.size();
+    // The new bytes are zero at first. Characters missing at the end (blanks a transport stripped)
+    // leave them so: "#" alone, which is count 3, gives three zero bytes.
+    out.resize(at + count);
+    DecodeChecked(line.substr(1), count, reinterpret_cast<unsigned char*>(out.data() + at));
 }
